The contrast test on the small canvas only expects findings for texts that sit directly on the pale panel. A check that took the panel's colour as the background of everything would still pass. Add texts on a dark surface within the panel, so the test shows that the colour directly beneath a text decides.

The expected list in this test has four entries, each a direct child of `Panel`, and the one background it checks is the pale 244, 236, 216. The texts that must be absent include the caption of a disabled control, but no text is expected to pass or fail because of a surface other than the panel. The test would therefore accept a search that compared every text with the root's colour, although the pixels under each text are what should count. The screens of the game probably have many texts on buttons and boxes of their own colour, so this distinction matters there.

I add a box called `Sign` in the ink colour 0.18, 0.165, 0.14, with two short texts on it: `Light` in white and `Dark` in the colour of the sign itself. Together they separate the two behaviours. Against the sign, white reaches about 14:1 and passes, while ink on ink is 1:1 and fails. Against the panel the results would be reversed: white is about 1.18:1 and ink about 12:1. Two texts on the pale panel could not show this, and a separate test would have to repeat the scene and the rendering without texts.

The sign has to share the canvas with the existing labels without changing their results. It is 140 wide and sits at the right end of the row of `Tagged`, whose rectangle is 380 wide, so it covers well under half of that rectangle and the median colour there stays that of the panel. The two texts on the sign can share one rectangle, because batches with a text's texture are left out of the rendering used as background.

With the present lines, `named` ends with `Panel/Faded`. With the new ones it has one more entry, `Panel/Sign/Dark` with the text "Open", in last place because the sign is created last. This also pins a path that goes through an intermediate object. `Panel/Sign/Light` must not appear, and the comment on absent texts has to say so. I also check the background of the last finding, which should be 46, 42, 36 in bytes, so that the new entry cannot be reported for the wrong reason.

@@ -88,6 +88,16 @@
     auto& caption = ui_test::UiScene::Element("Caption", disabled, 0, 0, 90, 36).GetGameObject().AddComponent<engine::Text>();
     caption.SetText("Save");
     caption.SetColor(engine::Color::WHITE);
+    // A dark sign on the pale panel: what counts is the colour right under a text, not the root's.
+    // On the panel the white text would be the weak one, on the sign it is the ink. The sign covers
+    // less than half of the rectangle of "Tagged", whose median background stays the panel's.
+    auto& sign = ui_test::UiScene::Box("Sign", panel.GetGameObject(), 250, 40, 140, 36, engine::Color(0.18f, 0.165f, 0.14f));
+    for (const auto& [name, colour] : {std::pair{"Light", engine::Color::WHITE}, std::pair{"Dark", sign.GetColor()}}) {
+        auto& label = ui_test::UiScene::Element(name, sign.GetGameObject(), 0, 0, 140, 36).GetGameObject().AddComponent<engine::Text>();
+        label.SetText("Open");
+        label.SetFontSize(18);
+        label.SetColor(colour);
+    }
     scene.Step();
 
     const auto drawn = engine::Canvas::Drawn(400, 240);
@@ -103,10 +113,12 @@
     for (const IllegibleText& found : IllegibleTexts(panel.GetGameObject(), drawn, backend))
         named.emplace_back(found.path, found.text);
     // The order matters too: it follows the order in which the texts were added. "Ink",
-    // "LargeWood", "Locked" and the caption must be absent.
+    // "LargeWood", "Locked", the caption and the sign's "Light" must be absent.
     EXPECT_EQ(named, (std::vector<std::pair<std::string, std::string>>{
                          {"Panel/White", "Main building"}, {"Panel/SmallWood", "Level 3"}, {"Panel/Tagged", "500"},
-                         {"Panel/Faded", "Faded a little"}}));
+                         {"Panel/Faded", "Faded a little"}, {"Panel/Sign/Dark", "Open"}}));
+    // The last one is measured against the sign, whose colour in bytes is 46, 42, 36.
+    EXPECT_EQ(IllegibleTexts(panel.GetGameObject(), drawn, backend).back().background, (engine::Color32{46, 42, 36, 255}));
 
     const auto white = IllegibleTexts(panel.GetGameObject(), drawn, backend).front();
     EXPECT_EQ(white.background, (engine::Color32{244, 236, 216, 255}));
